The cipher tests never call `DecryptInto` or `DecryptGroup`, although the header promises that both read cipher text in step with `DecryptText`. A slip in either one, in the UTF-16 or the Latin-1 form, would go unnoticed here. Please hold both functions, in both forms, to the references that these tests already trust. `DecryptInto` should give the whole text when there is room, give only the leading characters when there is not, and never write past its room. `DecryptGroup` should answer for six digits with a valid key and refuse every other group.

The helper `Disagreements::check` takes one group and compares two answers with `DecryptCoreBySearch`: the one from `DecryptCore` and, when the group starts with a digit, the one from `DecryptText`. The mixed-text test does the same for whole texts, with `decryptBySearch` as its reference. Neither place calls `DecryptGroup` or `DecryptInto`, and the parameterised `CipherReads` test only calls `DecryptText`.

The header declares both functions in two forms, one for `QStringView` and one for `QLatin1StringView`, so that makes four entry points. `DecryptInto` is meant for fields read as a view into their line without a copy. A mistake there would give wrong field contents, or characters written behind a caller's buffer, while the present tests stay green. The two forms probably share code, but a test should not rely on that.

The references already exist, so I want to reuse them instead of writing a separate list of expected groups. `check` already receives the exhaustive, short, blanked and random groups, so one more comparison inside it covers `DecryptGroup` on all of them. In the same way, the mixed-text loop already computes the reference for every cut, and `DecryptInto` can be measured against that value.

`DecryptGroup` does not have the same contract as `DecryptCore`, so I cannot simply compare its answer with the search. The header says that it answers only for six digits with a valid key and returns false for anything else. For `DecryptCore`, a valid key is 1 to 15. I therefore need a small predicate, `isUsualGroup`, which requires six characters, all of them digits, and a middle pair from 1 to 15. For such a group the wanted answer is the search result, and for every other group it is a refusal.

To compare refusals and answers in one expression, `readGroup` turns false into an empty `QString` and true into a string of one character. The two cannot be confused, because an accepted group always yields a string of length one, whatever character was stored. This also fits the failure message, which already prints each decoder's answer in brackets and only needs two more fields for the UTF-16 and the Latin-1 reading.

Take the group "920114", which stands for "a". Today `check` obtains "a" from the table, the text decoder and the search, and returns. With the new comparison, `isUsualGroup` is true because the key is 01, so `wanted` is "a" and both readings by `DecryptGroup` must be "a" as well. For "921614" the key is 16, so `wanted` is empty and both forms have to refuse. Today a `DecryptGroup` that accepted key 16 would pass unseen.

Groups with blanks are where the two contracts really part. The search probably ignores a blank inside a group and may still find a character, whereas `DecryptGroup` has to say no, since a blank is not a digit. Comparing it directly with `bySearch` would therefore demand the wrong thing. The comment above `Disagreements` should state this difference, because the struct now counts a wrong refusal or a wrong acceptance as well.

For `DecryptInto` I want one helper, `readInto`, that owns the buffer. It allocates one `QChar` more than `room`, fills everything with 0xFFFF, calls the function and returns the part that was reported as written. It also expects the count to be at most `room` and the extra place to be untouched. The value 0xFFFF suits this because it lies outside the codes the cipher handles, so a stray write cannot look like the guard.

In `CipherReads` and in the mixed-text loop I pass one character more room than the expected text needs. The header says that a result below `room` is the whole text, so this is the setting in which the complete answer must come out, and a decoder that writes too much has space to show it. For "x99999920114" the expected plain text is "a", so `room` is 2. Today only `DecryptText` has to give "a", and afterwards both forms of `DecryptInto` must give it too.

Stopping early needs a case of its own, since a roomy buffer never exercises it. I encipher "Wayfile" under the fixed keys 1, 3 and 5 and read it with every `room` from 1 to 9. The text has seven characters, so a `room` of 3 must give "Way", while 7, 8 and 9 must give all of it. The expectation `text.left(room)` expresses both halves in one line. I keep CR LF out of this text, so that the case rests only on plain characters and not on how a pair is treated when one place is left.

The Latin-1 forms need bytes, so each place converts the text with `toLatin1()` and keeps the `QByteArray` in a named local, because the view does not own its data. The conversion has to be lossless for the comparison to be fair. In the mixed texts this holds, since they consist of digits, blanks, "x", CR and LF. The groups given to `check` are probably all within Latin-1 too, because the tests build them from digits, blanks and a small alphabet.

The cost is some extra work per group, mostly a short allocation for the bytes and the strings that `readGroup` returns. The largest sweep has probably about a million groups, which I consider acceptable in a test. All the existing comparisons stay in place: the old condition in `check` only gains two terms, and `DecryptText` is still compared with its reference in the other two places. The overview comment at the top should also name the two functions, so that a reader knows they are held to the same references.

@@ -5,12 +5,15 @@
  * predictable key source for the lifetime of the object, so that exact groups can be expected. Two
  * single-group decoders, DecryptCore and DecryptCoreBySearch, are compared with the search taken
  * as the reference over all six-digit groups, all shorter digit strings, blanked groups and random
- * strings. decryptBySearch plays the same reference part for whole texts.
+ * strings. decryptBySearch plays the same reference part for whole texts. DecryptGroup and
+ * DecryptInto are held to the same references, each in its UTF-16 and its Latin-1 form.
  */
 #include "storage/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QString>
 #include <QStringList>
 
@@ -51,10 +54,40 @@
     return QStringLiteral("%1").arg(key, 2, 10, QLatin1Char('0'));
 }
 
+// What DecryptGroup makes of a group: its one character, or the empty text when it answers false.
+template <typename View>
+QString readGroup(View group) {
+    QChar c;
+    return DecryptGroup(group, &c) ? QString(c) : QString();
+}
+
+// Whether DecryptGroup has to answer true: six digits whose middle two are a key from 1 to 15.
+bool isUsualGroup(const QString &group) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (group.size() != 6 || !std::all_of(group.begin(), group.end(), isDigit))
+        return false;
+    const int key = group.mid(2, 2).toInt();
+    return key >= 1 && key <= 15;
+}
+
+// What DecryptInto writes when it is given `room` characters. The buffer holds one more, filled
+// with a value that no group stands for, which must be left alone.
+template <typename View>
+QString readInto(View text, qsizetype room) {
+    const QChar guard(0xFFFF);
+    QString out(room + 1, guard);
+    const qsizetype written = DecryptInto(text, out.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(out.at(room) == guard);
+    return out.left(written);
+}
+
 // Counts the groups on which the table decoder or the text decoder and the
 // search disagree and keeps the first few for the failure message. A group
 // that starts with a digit is one whole window for the text decoder, so it
-// must give the same answer there.
+// must give the same answer there. DecryptGroup must give that answer for
+// six digits with a valid key and refuse every other group; a group on which
+// it does not is counted as well.
 struct Disagreements {
     // Counts every disagreement, while only the first ten are kept as examples.
     int count = 0;
@@ -67,13 +100,18 @@
         // table decoder is compared against the search for that group.
         const bool oneWindow = !group.isEmpty() && group[0] >= u'0' && group[0] <= u'9';
         const QString byText = oneWindow ? DecryptText(group) : bySearch;
-        if (byTable == bySearch && byText == bySearch)
+        // An empty text stands for a refusal by DecryptGroup.
+        const QString wanted = isUsualGroup(group) ? bySearch : QString();
+        const QByteArray bytes = group.toLatin1();
+        const QString byGroup = readGroup(QStringView(group));
+        const QString byBytes = readGroup(QLatin1StringView(bytes));
+        if (byTable == bySearch && byText == bySearch && byGroup == wanted && byBytes == wanted)
             return;
         // Caps the kept examples at ten, so that a sweep over a million groups still gives a short
         // failure message.
         if (++count <= 10)
-            examples << QStringLiteral("[%1] table [%2] text [%3] search [%4]")
-                            .arg(group.toHtmlEscaped(), byTable, byText, bySearch);
+            examples << QStringLiteral("[%1] table [%2] text [%3] search [%4] group [%5] bytes [%6]")
+                            .arg(group.toHtmlEscaped(), byTable, byText, bySearch, byGroup, byBytes);
     }
     std::string report() const { return examples.join(u'\n').toStdString(); }
 };
@@ -268,7 +306,13 @@
 
 TEST_P(CipherReads, DeciphersOddInputTheWayItIsWalked) {
     const DecipherCase c = GetParam();
-    EXPECT_EQ(DecryptText(QString::fromUtf16(c.cipher)), QString::fromUtf16(c.plain));
+    const QString cipher = QString::fromUtf16(c.cipher);
+    const QString plain = QString::fromUtf16(c.plain);
+    EXPECT_EQ(DecryptText(cipher), plain);
+    // One character more room than the plain text needs, so that the whole text must come out.
+    const QByteArray bytes = cipher.toLatin1();
+    EXPECT_EQ(readInto(QStringView(cipher), plain.size() + 1), plain);
+    EXPECT_EQ(readInto(QLatin1StringView(bytes), plain.size() + 1), plain);
 }
 
 // Worked rows: in "x99999920114" the letter discards the window "x99999", and "920114" gives "a".
@@ -295,6 +339,20 @@
         DecipherCase{"BlankInsideAGroupIsIgnored", u"92 114", u"a"},
         DecipherCase{"LeadingBlankSkipsItsWindow", u" 920114", u""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With less room than the text needs, DecryptInto gives the first characters that fit; with enough
+// room or more it gives the whole text.
+TEST(Cipher, DecryptIntoStopsWhenItsRoomIsFull) {
+    FixedKeys keys({1, 3, 5});
+    const QString text = QStringLiteral("Wayfile");
+    const QString cipher = EncryptText(text);
+    const QByteArray bytes = cipher.toLatin1();
+    for (qsizetype room = 1; room <= text.size() + 2; ++room) {
+        SCOPED_TRACE(QStringLiteral("room %1").arg(room).toStdString());
+        EXPECT_EQ(readInto(QStringView(cipher), room), text.left(room));
+        EXPECT_EQ(readInto(QLatin1StringView(bytes), room), text.left(room));
+    }
+}
 
 // 100 possible key digits times 10000 four-digit targets: one million groups, with the target's
 // digits in positions 0, 1, 4 and 5 and the key in positions 2 and 3.
@@ -424,9 +482,15 @@
         // possible length.
         for (qsizetype cut = text.size(); cut >= 0; --cut) {
             const QString cutText = text.left(cut);
-            // The counter is raised only when the two results differ, so the first ten mismatching
-            // texts are kept.
-            if (DecryptText(cutText) != decryptBySearch(cutText) && ++mismatches <= 10)
+            const QByteArray bytes = cutText.toLatin1();
+            const QString wanted = decryptBySearch(cutText);
+            const qsizetype room = wanted.size() + 1;
+            const bool agree = DecryptText(cutText) == wanted &&
+                               readInto(QStringView(cutText), room) == wanted &&
+                               readInto(QLatin1StringView(bytes), room) == wanted;
+            // The counter is raised only when a result differs from the search, so the first ten
+            // mismatching texts are kept.
+            if (!agree && ++mismatches <= 10)
                 examples << cutText.toHtmlEscaped();
         }
     }
